The two meter styles and the two wire styles each restate how a channel's bars sit about a centre line and how their peaks fall. The wire styles also fill their sixteen vertex lists through hand-added offsets of 4 and 8, so one wrong offset puts a strip in the wrong list without any error. Please rework this so that the channel description, the peak step, the list numbering and the wire filling are each stated once and shared by the styles that need them. The picture must not change: same shapes, colours, drawing order and peak behaviour for every effect kind.

The four styles with falling peaks do nearly the same work per bar. They take a height h, step a stored peak toward or away from a centre line, and use the positions centre - h, centre + h, p and 2 * centre - p. Today that knowledge is spread over a `Column` struct and two different local structs that are both called `Row`, plus four separate calls of `fft_peak_step`. Anyone who changes how a peak behaves has to find all four calls and check that they still agree.

The wire styles carry a second, more fragile repetition. They write into lists named for the right channel and reach the left channel by adding 4 and the mirrored half by adding `WIRE_LISTS_HALF`. `DispFFTWire1` needs a worked example in a comment, 3 + 4 + 8 = 15, to explain why `WIRE_D_R_PWIRE0` is the correct name for a list of the left channel. `draw_wires` then has its own table of eight names and a four-way comparison to decide which strips are peaks.

What the code lacks is one description of a channel and one formula for the list index. The enum already has a regular order: u and d alternate fastest, then wire0 and pwire0, then R and L, and the mirrored eight follow. So an index is half * `WIRE_LISTS_HALF` + left * 4 + peak * 2 + down. I put this in `wire_list` and check it at compile time against the enum's names, so that a reordering which breaks one of the checked positions stops the build instead of swapping strips on screen.

For the channel, I merge the three structs into `Channel`. It holds the magnitudes, the centre line, the side the stored peak follows, the peak and speed arrays, and the origin and direction of the columns or rows. The `side` field comes from the second wire style, the only one where the two channels differ in it. In the other three styles the stored peak follows centre - h for both channels, so their `side` is -1 everywhere.

`step_peak` then covers all four calls. It passes centre + side * h as the end, and a direction of -1 when `side` is positive and 1 otherwise, which is the expression the second wire style already uses. For `side` -1 the end becomes centre + (-h), which gives exactly the same float as centre - h, so the first wire style and both meters pass the same arguments as before.

The two wire styles look different but share one rule: the mirrored half is the same vertex with y negated. In the first wire style y is the bar's end, so -y is -(c - h) and so on. In the second, y is the row position and the bar's ends are x values. `step_wires` therefore takes a position and a flag that says whether the bar stands upright, picks x and y accordingly, and stores the vertex once at y and once at -y.

A concrete case for the first wire style: centre 124, height 100, and a peak that stands at 24 after its step. The present lines store y values 24, 224, 24 and 224 in the first half's four lists of that channel, and -24, -224, -24 and -224 in the mirrored ones. The new lines build the ends {24, 224} and {24, 224} and store the same eight numbers. For the left channel they go to lists 4 to 7 and 12 to 15, exactly where the added 4 and 8 put them today.

A case for the second wire style, with an assumed centre of 160 and a height of 50: the right channel's peak follows 210 with direction -1, and its reflection is 320 - p, which is 110 when p is 210. With `side` 1 the new code passes 160 + 50 and -1, so the result is the same. For the left channel with the same numbers, `side` -1 gives an end of 110 and a direction of 1, again as now.

One detail needs care. The second wire style computes y as -2.0f times the row index, so row 0 is negative zero. Expressing the rows as an origin of 0 plus a step would turn it into positive zero and swap the signs of the two halves. That would hardly show on screen, but the stored vertices would no longer be bit-identical. I keep that expression in the style and leave `origin` and `dir` at their default there; the rows ignore the layout's row origins anyway.

I considered folding the two meters into one drawing function as well, and decided against it. The first meter draws its bar in two rectangles and repeats the pair about -c, with marks of different heights on the two halves. The second draws one rectangle across the centre and repeats whole rows only when `mirror_rows` is set. A common function would need a parameter for each of those differences and would be harder to read than the rectangles, so the meters share only `Channel` and `step_peak`.

In the second meter the peak must still be stepped before the loop over the mirrored rows, or it would fall twice a frame when the layout repeats them. The call stays in that place and so does the comment that explains it. The same concern applies to `step_wires`: it steps the peak once and then writes both halves, so the mirrored lists never cause a second step.

Drawing order also matters, because the displays go into an unsorted packet stream and later strips cover earlier ones. `draw_wires` now loops over half, down, peak and left, from outermost to innermost. That gives lists 0, 4, 2, 6, 1, 5, 3, 7, which is the sequence of the present `order` table, and then the same sequence with 8 added. Peak strips take colour B because `peak` is now a loop variable, so the comparison with four names is no longer needed.

Both wire halves are still filled even when the layout draws only one. Skipping the mirrored half would save some writes, but it would change what the work area holds afterwards, and the styles share that memory. That is a separate decision, so I leave it alone. The channel order inside the meters, left before right, also stays, because it decides which rectangles come first.

A test should compare the work area and the sequence of rectangles and strips, before and after, for all four styles over every effect kind. It should cover one frame with `bk_ef_reset` set to 1 and several frames with falling magnitudes, so that the peak's base and direction are exercised on both sides. Distinct magnitudes per channel are essential, because equal ones would hide an exchange of the left and right magnitudes. The second wire style deserves a bitwise check of row 0 because of the negative zero.

@@ -28,29 +28,56 @@
   return v;
 }
 
-// One channel's view of the spectrum for the vertical shapes.
-struct Column {
+// One channel's view of the spectrum for the styles with falling peaks.
+struct Channel {
   const f32* mag;
-  f32 origin, dir; // x = origin + dir * step * i
+  f32 centre; // the line the channel's bars are reflected about
+  f32 side;   // the stored peak follows centre + side * h
   f32* peak;
   f32* speed;
+  f32 origin = 0, dir = 0; // column or row i lies at origin + dir * step * i; wire 2 sets neither
 };
+
+// Steps the stored peak of bar i, now h high, and returns it. On side 1 the base lies at the
+// smaller coordinate, so dir is -1; side -1 is the reverse.
+f32 step_peak(const Channel& k, int i, f32 h) {
+  fft_peak_step(&k.peak[i], &k.speed[i], k.centre + k.side * h, k.centre, k.side > 0 ? -1 : 1);
+  return k.peak[i];
+}
+
+// The index of a wire list: the names count u and d fastest, then wire0 and pwire0, then R and L;
+// the mirrored eight follow in the same order.
+constexpr int wire_list(int half, int left, int peak, int down) {
+  return half * WIRE_LISTS_HALF + left * 4 + peak * 2 + down;
+}
+static_assert(wire_list(0, 0, 0, 1) == WIRE_D_R_WIRE0);
+static_assert(wire_list(0, 0, 1, 0) == WIRE_U_R_PWIRE0);
+static_assert(wire_list(0, 1, 0, 0) == WIRE_U_L_WIRE0);
+static_assert(wire_list(1, 1, 1, 1) == WIRE_LISTS - 1);
+
+// Steps the peak of bar i and stores the bar's vertex in each of the channel's eight lists. An
+// upright bar stands at x = pos, a lying one at y = pos; the mirrored half takes the same at -y.
+void step_wires(FftWireWork* w, int left, int i, const Channel& k, f32 pos, f32 h, bool upright) {
+  f32 p = step_peak(k, i, h);
+  const f32 ends[2][2] = {{k.centre - h, k.centre + h}, {p, 2 * k.centre - p}};
+  for (int peak = 0; peak < 2; peak++)
+    for (int down = 0; down < 2; down++) {
+      f32 x = upright ? pos : ends[peak][down];
+      f32 y = upright ? ends[peak][down] : pos;
+      w->wire[wire_list(0, left, peak, down)][i] = vtx(x, y);
+      w->wire[wire_list(1, left, peak, down)][i] = vtx(x, -y);
+    }
+}
 
 // The sixteen wire strips in their drawing order: wire0 u, pwire0 u,
 // wire0 d, pwire0 d, R before L, then the mirrored eight unless left out.
 void draw_wires(FftWireWork* w, bool mirrored) {
   FftRgb a = fft_colour(0), b = fft_colour(1);
-  for (int half = 0; half < (mirrored ? 2 : 1); half++) {
-    // The second half adds 8 to the list index, so the same eight names reach the mirrored lists.
-    int o = half * WIRE_LISTS_HALF;
-    const int order[8] = {WIRE_U_R_WIRE0, WIRE_U_L_WIRE0, WIRE_U_R_PWIRE0, WIRE_U_L_PWIRE0,
-                          WIRE_D_R_WIRE0, WIRE_D_L_WIRE0, WIRE_D_R_PWIRE0, WIRE_D_L_PWIRE0};
-    for (int k = 0; k < 8; k++) {
-      bool peak = order[k] == WIRE_U_R_PWIRE0 || order[k] == WIRE_U_L_PWIRE0 || order[k] == WIRE_D_R_PWIRE0 ||
-                  order[k] == WIRE_D_L_PWIRE0;
-      fft_strip(w->wire[o + order[k]], FFT_COLUMNS, peak ? b : a);
-    }
-  }
+  for (int half = 0; half < (mirrored ? 2 : 1); half++)
+    for (int down = 0; down < 2; down++)
+      for (int peak = 0; peak < 2; peak++)
+        for (int left = 0; left < 2; left++)
+          fft_strip(w->wire[wire_list(half, left, peak, down)], FFT_COLUMNS, peak ? b : a);
 }
 
 } // namespace
@@ -59,11 +86,11 @@
   const FftLayout& L = fft_layout(g_game_w.bk_ef_kind);
   FftMeterWork* w = work<FftMeterWork>();
   FftRgb a = fft_colour(0), b = fft_colour(1);
-  Column ch[2] = {{SdGetFFTWorkL(), L.col_l, -1, w->Lch_peak, w->Lch_peak_sp},
-                  {SdGetFFTWorkR(), L.col_r, 1, w->Rch_peak, w->Rch_peak_sp}};
+  Channel ch[2] = {{SdGetFFTWorkL(), L.centre, -1, w->Lch_peak, w->Lch_peak_sp, L.col_l, -1},
+                   {SdGetFFTWorkR(), L.centre, -1, w->Rch_peak, w->Rch_peak_sp, L.col_r, 1}};
   f32 c = L.centre;
   for (int i = 0; i < FFT_COLUMNS; i++)
-    for (const Column& k : ch) {
+    for (const Channel& k : ch) {
       // Kind 4 steps by 2.13 from the origins -107 and 107, so column 99 lands near -317.9 and
       // 317.9.
       f32 x = k.origin + k.dir * L.col_step * static_cast<f32>(i);
@@ -74,8 +101,7 @@
       fft_rect(x, c, 1, h, a);
       fft_rect(x, -c, 1, h, a);
       fft_rect(x, -(c + h), 1, h, a);
-      f32& p = k.peak[i];
-      fft_peak_step(&p, &k.speed[i], c - h, c, 1);
+      f32 p = step_peak(k, i, h);
       fft_rect(x, p, 1, 6, b);
       // Only the peak on the c - h side is stored; this reflects it about c, so p 24 with c 124
       // gives 224.
@@ -90,28 +116,14 @@
 void DispFFTWire1() {
   const FftLayout& L = fft_layout(g_game_w.bk_ef_kind);
   FftWireWork* w = work<FftWireWork>();
-  Column ch[2] = {{SdGetFFTWorkR(), L.col_r, 1, w->Rch_peak, w->Rch_peak_sp},
-                  {SdGetFFTWorkL(), L.col_l, -1, w->Lch_peak, w->Lch_peak_sp}};
-  f32 c = L.centre;
+  Channel ch[2] = {{SdGetFFTWorkR(), L.centre, -1, w->Rch_peak, w->Rch_peak_sp, L.col_r, 1},
+                   {SdGetFFTWorkL(), L.centre, -1, w->Lch_peak, w->Lch_peak_sp, L.col_l, -1}};
   for (int i = 0; i < FFT_COLUMNS; i++)
     for (int n = 0; n < 2; n++) {
-      const Column& k = ch[n];
+      const Channel& k = ch[n];
       f32 x = k.origin + k.dir * L.col_step * static_cast<f32>(i);
       f32 h = height(k.mag[i], L.v_div, L.v_cap);
-      f32& p = k.peak[i];
-      fft_peak_step(&p, &k.speed[i], c - h, c, 1);
-      // Adding 4 turns the R list names into the L ones, and adding 8 below gives the mirrored
-      // ones: for the left channel WIRE_D_R_PWIRE0 ends as 3 + 4 + 8 = 15, the last list.
-      int o = n * 4; // R lists first, then L
-      w->wire[o + WIRE_U_R_WIRE0][i] = vtx(x, c - h);
-      w->wire[o + WIRE_D_R_WIRE0][i] = vtx(x, c + h);
-      w->wire[o + WIRE_U_R_PWIRE0][i] = vtx(x, p);
-      w->wire[o + WIRE_D_R_PWIRE0][i] = vtx(x, 2 * c - p);
-      o += WIRE_LISTS_HALF;
-      w->wire[o + WIRE_U_R_WIRE0][i] = vtx(x, -(c - h));
-      w->wire[o + WIRE_D_R_WIRE0][i] = vtx(x, -(c + h));
-      w->wire[o + WIRE_U_R_PWIRE0][i] = vtx(x, -p);
-      w->wire[o + WIRE_D_R_PWIRE0][i] = vtx(x, -(2 * c - p));
+      step_wires(w, n, i, k, x, h, true); // n is 0 for R and 1 for L, as wire_list counts them
     }
   // Both halves are filled whatever the layout; kind 7 is the one that leaves the mirrored eight
   // undrawn.
@@ -123,23 +135,17 @@
   const FftLayout& L = fft_layout(g_game_w.bk_ef_kind);
   FftDownWork* w = work<FftDownWork>();
   FftRgb a = fft_colour(0), b = fft_colour(1);
-  struct Row {
-    const f32* mag;
-    f32 origin, dir, centre;
-    f32* peak;
-    f32* speed;
-  } ch[2] = {{SdGetFFTWorkL(), L.row_l, -1, L.bar_l, w->down_l, w->down_speed_l},
-             {SdGetFFTWorkR(), L.row_r, 1, L.bar_r, w->down_r, w->down_speed_r}};
-  for (int i = 0; i < FFT_COLUMNS; i++)
-    for (const Row& k : ch) {
+  Channel ch[2] = {{SdGetFFTWorkL(), L.bar_l, -1, w->down_l, w->down_speed_l, L.row_l, -1},
+                   {SdGetFFTWorkR(), L.bar_r, -1, w->down_r, w->down_speed_r, L.row_r, 1}};
+  for (int i = 0; i < FFT_COLUMNS; i++)
+    for (const Channel& k : ch) {
       f32 y = k.origin + k.dir * L.row_step * static_cast<f32>(i);
       // Takes every second magnitude, so the 100 rows read up to index 198, where the other styles
       // stay within the first 100.
       f32 h = height(k.mag[2 * i], L.h_div, L.h_cap);
-      f32& p = k.peak[i];
       // Stepped once per row, outside the mirror loop; inside it, a layout with mirror_rows would
       // make the peak fall twice a frame.
-      fft_peak_step(&p, &k.speed[i], k.centre - h, k.centre, 1);
+      f32 p = step_peak(k, i, h);
       for (int m = 0; m < (L.mirror_rows ? 2 : 1); m++) {
         f32 yy = m ? -y : y;
         fft_rect(k.centre - h, yy, 2 * h, 1, a);
@@ -153,32 +159,17 @@
 void DispFFTWire2() {
   const FftLayout& L = fft_layout(g_game_w.bk_ef_kind);
   FftWireWork* w = work<FftWireWork>();
-  struct Row {
-    const f32* mag;
-    f32 centre, side; // the peak follows centre + side * h
-    f32* peak;
-    f32* speed;
-  } ch[2] = {{SdGetFFTWorkR(), L.bar_r, 1, w->Rch_peak, w->Rch_peak_sp},
-             {SdGetFFTWorkL(), L.bar_l, -1, w->Lch_peak, w->Lch_peak_sp}};
+  // The right peak follows centre + h and the left one centre - h.
+  Channel ch[2] = {{SdGetFFTWorkR(), L.bar_r, 1, w->Rch_peak, w->Rch_peak_sp},
+                   {SdGetFFTWorkL(), L.bar_l, -1, w->Lch_peak, w->Lch_peak_sp}};
   for (int i = 0; i < FFT_COLUMNS; i++)
     for (int n = 0; n < 2; n++) {
-      const Row& k = ch[n];
-      // The rows run from 0 to -198 and ignore the layout's row_l, row_r and row_step; the second
-      // pass below flips them to 0..198.
+      const Channel& k = ch[n];
+      // The rows run from 0 to -198 and ignore the layout's row_l, row_r and row_step; the
+      // mirrored lists hold them at 0..198.
       f32 y = -2.0f * static_cast<f32>(i);
       f32 h = height(k.mag[i], L.h_div, L.h_cap);
-      f32& p = k.peak[i];
-      // The right peak follows centre + h, so its base lies at the smaller coordinate and dir is
-      // -1; the left one is the reverse. In both cases 2 * centre - p gives the opposite side.
-      fft_peak_step(&p, &k.speed[i], k.centre + k.side * h, k.centre, k.side > 0 ? -1 : 1);
-      int o = n * 4;
-      for (int m = 0; m < 2; m++, o += WIRE_LISTS_HALF) {
-        f32 yy = m ? -y : y;
-        w->wire[o + WIRE_U_R_WIRE0][i] = vtx(k.centre - h, yy);
-        w->wire[o + WIRE_D_R_WIRE0][i] = vtx(k.centre + h, yy);
-        w->wire[o + WIRE_U_R_PWIRE0][i] = vtx(p, yy);
-        w->wire[o + WIRE_D_R_PWIRE0][i] = vtx(2 * k.centre - p, yy);
-      }
+      step_wires(w, n, i, k, y, h, false);
     }
   draw_wires(w, L.mirror_wire);
   g_game_w.bk_ef_reset = 0;
